The film recorder promises that a film takes its name only once it is complete, and that a name which is a symbolic link is refused. No test records to the name of an existing film or to a link, so a regression could destroy a user's earlier recording unnoticed.

Please cover both cases. An older film should stay intact while a new one is recorded under its name, and be replaced when recording stops. Starting on a link should be refused, with the link and the file behind it left as they were. In both cases no stray files should remain in the folder.

The recorder's tests check what is in the folder. One expects exactly run.mp4 and slow.webm after two successful films, and another expects only folder.mp4 after a series of refusals and failures. Neither records to a name that already belongs to a film, although a user who picks the same name twice in a save dialog does exactly that.

The header of the video writer is explicit about this case. The film is written to a file without a name, and when its name is already taken it is renamed over the old file at once, after the encoder has been flushed. The recorder's header adds that Start is refused for a name that is a folder or a link. Both promises protect files the user already has, so breaking either one loses data rather than merely producing a bad film. That makes them worth pinning down at the level of TVideoRecorder, which is what the window uses.

For the overwrite case I record a real first film of one 80 by 60 picture and keep its bytes. I then start a second film under the same path and add 20 pictures of 64 by 48. Before Stop, the file must still hold the first film byte for byte. After Stop, its contents must differ and the header must still read ftyp. The different picture size and frame count mean that the two films cannot be identical, so the inequality does not depend on timestamps or on encoder randomness.

The existing Head helper is not enough for this. It reads 8 bytes, and the second test already shows that bytes 4 to 7 of an MP4 are ftyp, so an old and a new film look alike through it. I need the whole file, hence a Contents helper beside it, with the same convention of returning an empty QByteArray when the file cannot be opened. Because of that convention I also check that the first film is not empty; otherwise two failed reads would compare as equal.

Suppose Start truncated run.mp4 as soon as recording began. The present folder check after the two films would still yield run.mp4 and slow.webm and pass, because that folder starts out empty. In the new case, Contents would return an empty array during the second recording while the saved bytes are not empty, and the comparison would fail. With the documented behaviour, both reads give the same bytes until Stop.

For the link, the target does not have to be a film. A file holding the four bytes "kept" makes any write through the link obvious. Start must return some error text and IsRecording must stay false. I deliberately do not match the wording, because the header promises a refusal but does not give the message, and guessing at it would make the test brittle. Afterwards the target must still read "kept" and link.mp4 must still be a symbolic link, not a regular file put in its place.

Both cases also need the folder listing, hidden entries included, because a leftover temporary name beside the film would be a failure too. That long entryList expression with its three filters already stands in two places, and four copies would invite one of them to lose QDir::Hidden. I move it into a Names helper and use it in the existing checks as well. The filters and the expected lists stay the same: the first check still compares against run.mp4 and slow.webm, and the second against folder.mp4.

I leave out a second recording that stops without a frame over an old film. The recorder's header says that no file is left under the film's name after an error, which can be read two ways for a file that was there before, so that expectation should be settled first. The comment at the top of the tests lists what they cover, so it gains a mention of names already taken. No new include is needed, since QtTest and QDir are already there and QFile is already in use.

@@ -1,5 +1,6 @@
 // The window's film recorder: a frame per cycle run, the status text in simulated
-// time, and what it says when there is no film to be had.
+// time, what it says when there is no film to be had, and what becomes of a file
+// or a link that already has the film's name.
 
 #include <QDir>
 #include <QImage>
@@ -23,6 +24,16 @@
 QByteArray Head(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.read(8) : QByteArray();
+}
+
+QByteArray Contents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every name in the folder, hidden ones too: a temporary file left behind shows.
+QStringList Names(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 }  // namespace
@@ -51,8 +62,7 @@
     QVERIFY(!recorder.IsRecording());
     QCOMPARE(Head(dir.filePath("run.mp4")).mid(4), QByteArray("ftyp"));          // MP4
     QCOMPARE(Head(dir.filePath("slow.webm")).left(4), QByteArray("\x1A\x45\xDF\xA3"));  // WebM
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             (QStringList{"run.mp4", "slow.webm"}));
+    QCOMPARE(Names(dir.path()), (QStringList{"run.mp4", "slow.webm"}));
   }
 
   void SaysWhyThereIsNoFilmAndKeepsOneInProgress() {
@@ -68,8 +78,7 @@
     QCOMPARE(recorder.Start(dir.filePath("null.mp4")), QString());
     QVERIFY(recorder.AddFrame(QImage()).contains("there is no picture"));
     QVERIFY(!recorder.IsRecording());
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{"folder.mp4"});
+    QCOMPARE(Names(dir.path()), QStringList{"folder.mp4"});
     // Quitting while recording keeps the film.
     auto quitting = std::make_unique<TVideoRecorder>();
     QCOMPARE(quitting->Start(dir.filePath("quit.mp4")), QString());
@@ -77,6 +86,41 @@
     quitting.reset();
     QCOMPARE(Head(dir.filePath("quit.mp4")).mid(4), QByteArray("ftyp"));
   }
+
+  // An older film of the same name stays whole until the new one is complete.
+  void ReplacesAnOlderFilmOnlyWhenStopped() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("run.mp4");
+    TVideoRecorder recorder;
+    QCOMPARE(recorder.Start(path), QString());
+    QCOMPARE(recorder.AddFrame(Picture(80, 60)), QString());
+    QCOMPARE(recorder.Stop(), QString());
+    const QByteArray older = Contents(path);
+    QVERIFY(!older.isEmpty());
+    QCOMPARE(recorder.Start(path), QString());
+    for (int i = 0; i < 20; ++i) QCOMPARE(recorder.AddFrame(Picture(64, 48)), QString());
+    QVERIFY(Contents(path) == older);
+    QCOMPARE(recorder.Stop(), QString());
+    QVERIFY(Contents(path) != older);
+    QCOMPARE(Head(path).mid(4), QByteArray("ftyp"));
+    QCOMPARE(Names(dir.path()), QStringList{"run.mp4"});
+  }
+
+  void RefusesALinkAndLeavesItsTargetAlone() {
+    QTemporaryDir dir;
+    const QString link = dir.filePath("link.mp4");
+    QFile target(dir.filePath("film.mp4"));
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    QCOMPARE(target.write("kept"), qint64(4));
+    target.close();
+    QVERIFY(QFile::link(target.fileName(), link));
+    TVideoRecorder recorder;
+    QVERIFY(!recorder.Start(link).isEmpty());
+    QVERIFY(!recorder.IsRecording());
+    QCOMPARE(Contents(target.fileName()), QByteArray("kept"));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(Names(dir.path()), (QStringList{"film.mp4", "link.mp4"}));
+  }
 };
 
 QTEST_GUILESS_MAIN(VideoRecorderTest)
